Timestamp arithmetic does not hold over the range the type promises, the years 1 to 9999. `millisSince` gives a wrong number once two instants lie about 292 years or more apart, and `fromMillis` and `fromMicros` overflow on inputs near the lowest 64-bit value before they can reject them. Meanwhile `toIso` carries a second formatter for years that no Timestamp can have, and the rounding down is worked out by hand in several places. Please make the arithmetic sound across the full range, with one shared rounding rule. Results that are right today, the ISO text and the out-of-range exception must stay as they are.

The type promises instants from year 1 to year 9999, and its constructor throws `std::out_of_range` for anything else. The arithmetic in this file does not take that promise seriously in either direction. In `millisSince` it computes as if instants were always close together, and in `toIso` it prepares for instants that cannot exist. Both come from working out the limits separately in each function, so I want to treat them as one problem.

The clear defect is `millisSince`. It multiplies the difference in seconds by `kNanosPerSecond`, adds the difference in nanos, and only then divides by 1,000,000. A signed 64-bit integer holds about 9.22e18, so the product overflows once the instants are roughly 9.22e9 seconds apart, which is about 292 years. The full range spans 315,537,897,599 seconds, so most of the possible distances do not fit.

A concrete case is the epoch minus the earliest Timestamp, which is 62,135,596,800 seconds. The right answer is 62,135,596,800,000 ms. Under the present lines the product is about 6.2e19, which is signed overflow and therefore undefined behaviour. If the machine simply wraps, the function returns 6,795,364,578,871 ms, a positive and plausible number that is far too small. A caller has no way to notice that.

The numeric factories have a smaller version of the same weakness. `fromMillis` rounds down to whole seconds and then recovers the rest as `millis - secs * 1000`. For the lowest 64-bit value, `secs` is -9,223,372,036,854,776, and multiplying it back by 1000 lands 192 below what the type can hold. `fromMicros` does the same with 1,000,000. Such inputs are far out of range and should end in the constructor's exception, but the overflow happens before the constructor runs.

The cause in the factories is that `floorDiv` returns only the quotient, so its callers rebuild the remainder by multiplication. That back-multiplication appears in `fromMillis`, `fromMicros`, `toIso` and `addMillis`. If the helper returns both parts, the remainder can come straight from the `%` operator, which never needs the product. I therefore replace `floorDiv` with `floorSplit`, which returns a small `Split` holding `whole` and `rest`.

For a positive unit the rule is short. When `%` gives a negative remainder, one unit moves across: `whole` goes down by one and `rest` goes up by the unit. For -1 and 1000 this gives -1 and 999, the same split as today. For the lowest 64-bit value and 1000 it gives -9,223,372,036,854,776 and 192 without overflow. Every divisor in use is a positive constant, so I drop the general sign comparison and state the precondition in the comment.

In `millisSince` I keep seconds and nanos apart until both are in milliseconds. The seconds difference times 1000 is at most about 3.2e14, which fits easily. The nanos difference goes through `floorSplit` with 1,000,000. The subtlety is rounding: the function truncates towards zero, whereas `floorSplit` rounds down. So when the combined value is negative and some nanoseconds are left over, one millisecond has to be given back.

That correction is easy to get wrong, so I check it with values. For a difference of -1,500,000 ns the split is -2 with a rest of 500,000, and adding one gives -1, which is what the present division yields. For 10.9 s minus 11.1 s, the seconds differ by -1 and the nanos by 800,000,000. That is -1000 plus 800 with no rest, so the answer stays -200. For 2 s minus 1.999 s the nanos split is -999 with no rest, and 1000 - 999 gives 1.

I considered two simpler routes. Subtracting two `toMillis` results would avoid the overflow, but it drops the nanoseconds before subtracting: 1 ms minus 999,999 ns would become 1 instead of 0. A 128-bit intermediate would keep the formula as it is, but standard C++ has no such type and the program may well be built with several compilers. Splitting the nanos costs three extra lines and stays portable.

`addMillis` does not overflow in its additions, but it mixes two roundings: it truncates `millis` towards zero and then repairs the negative nanos with a carry of its own. With `floorSplit` the rest is never negative. Adding -1500 ms to 10 s splits into -2 s and 500 ms, which gives 8 s and 500,000,000 ns directly, the same result as now. The ledger reports step back thirty days with this function, so negative arguments are ordinary use and the result must not move.

In `toIso` the opposite mistake shows. The fast branch tests the year and the nanos, and a second formatter built on `QString::arg` waits for values outside those limits. The constructor rules them out and a default Timestamp is the epoch, so the second formatter can never run. It is another description of the same 27 characters that somebody has to keep in step. I remove it, and with it the string-literal `using` directive, which served only that format string.

With one formatter left, I also let the buffer fill from front to back. Each field writes its digits and then the character that closes it, so the hand-counted offsets disappear. The fields take 4, 2, 2, 2, 2, 2 and 6 digits plus seven closing characters, which is exactly 27. Second -1 splits into day -1 and second 86399, then into 23, 59 and 59, and the text is still `1969-12-31T23:59:59.000000Z`. The cloud codec sends this text, so it has to match character for character.

Both the reader and the writer tie QDate to Unix time by constructing the date 1970-01-01. I replace that with a constant holding its Julian day number, 2,440,588, so reading and writing share one anchor. `fromIso` otherwise needs nothing: which texts it accepts is a separate question, and stored data probably depends on the answer.

Tests should pin `millisSince` between the earliest and latest seconds in both directions, expecting 315,537,897,599,000 ms and its negative, as well as the -1.5 ms case that must give -1. The lowest 64-bit input should make `fromMillis` and `fromMicros` throw `std::out_of_range`. For `toIso`, the first and last second of the range and a moment just before 1970 cover the single path. The helper itself is out of a test's reach, so I put two compile-time assertions beside it.

@@ -2,9 +2,11 @@
  * Converts instants between a pair of seconds and nanoseconds and milliseconds, microseconds,
  * QDateTime or ISO text, and does millisecond arithmetic on them. The nanoseconds count forward
  * from the second even before 1970, so a negative time has negative seconds and nanos of zero or
- * more; a division that rounds down gives that split. The numeric factories and addMillis end in
- * the checking constructor, which throws when out of range. The text reader runs the same range
- * test itself first and answers nullopt instead.
+ * more; a division that rounds down gives that split, and the code that needs one takes it from
+ * floorSplit. The numeric factories and addMillis end in the checking constructor, which throws
+ * when out of range. The text reader runs the same range test itself first and answers nullopt
+ * instead. No Timestamp outside the years 1 to 9999 exists, so the text writer has a single form,
+ * and differences must hold for two instants at opposite ends of that range.
  */
 #include "core/base/timestamp.h"
 
@@ -12,23 +14,37 @@
 
 #include <stdexcept>
 
-using namespace Qt::StringLiterals;
-
 namespace norvale {
 
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// The Julian day number of 1970-01-01, which ties QDate's count of days to Unix time.
+constexpr std::int64_t kEpochJulianDay = 2'440'588;
+
+// A count divided into whole units and what is left over, with the rest in [0, unit).
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
 // C++ division drops the fraction towards zero, which would leave a negative remainder for times
-// before 1970. For -1 and 1000 the quotient is 0 with remainder -1; the signs differ, so it
-// becomes -1 and the caller's remainder is 999.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
+// before 1970. For -1 and 1000 the quotient is 0 with remainder -1; one unit moves across, which
+// makes them -1 and 999. The rest comes from the remainder, not from value - whole * unit, because
+// that product overflows for values near the lowest 64-bit one. The unit must be positive.
+constexpr Split floorSplit(std::int64_t value, std::int64_t unit)
+{
+    const std::int64_t whole = value / unit;
+    const std::int64_t rest = value % unit;
+    if (rest < 0)
+        return {whole - 1, rest + unit};
+    return {whole, rest};
+}
+
+// An overflow in a constant expression does not compile, so the second line also proves that the
+// lowest value is safe.
+static_assert(floorSplit(-1, 1000).whole == -1 && floorSplit(-1, 1000).rest == 999);
+static_assert(floorSplit(INT64_MIN, 1000).rest == 192);
 } // namespace
 
 Timestamp::Timestamp(std::int64_t seconds, std::int32_t nanos)
@@ -47,15 +63,15 @@
 
 Timestamp Timestamp::fromMillis(std::int64_t millis)
 {
-    // For -1 ms, secs is -1 and the rest is 999 ms, stored as 999,000,000 ns.
-    const std::int64_t secs = floorDiv(millis, 1000);
-    return Timestamp(secs, static_cast<std::int32_t>((millis - secs * 1000) * 1'000'000));
+    // For -1 ms, the whole is -1 s and the rest is 999 ms, stored as 999,000,000 ns.
+    const Split split = floorSplit(millis, 1000);
+    return Timestamp(split.whole, static_cast<std::int32_t>(split.rest * 1'000'000));
 }
 
 Timestamp Timestamp::fromMicros(std::int64_t micros)
 {
-    const std::int64_t secs = floorDiv(micros, 1'000'000);
-    return Timestamp(secs, static_cast<std::int32_t>((micros - secs * 1'000'000) * 1000));
+    const Split split = floorSplit(micros, 1'000'000);
+    return Timestamp(split.whole, static_cast<std::int32_t>(split.rest * 1000));
 }
 
 Timestamp Timestamp::fromDateTime(const QDateTime &dateTime)
@@ -165,7 +181,7 @@
         }
     }
 
-    const std::int64_t days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    const std::int64_t days = date.toJulianDay() - kEpochJulianDay;
     // The offset is subtracted because local time runs ahead of UTC by that much:
     // "1970-01-01T03:00" without a zone gives 10800 - 10800 = 0.
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
@@ -197,65 +213,60 @@
 {
     // Rounding down keeps the time of day positive: second -1 is day -1 and second 86399, so
     // 1969-12-31T23:59:59.
-    const std::int64_t days = floorDiv(m_seconds, 86400);
-    const std::int64_t secondOfDay = m_seconds - days * 86400;
-    const QDate date = QDate(1970, 1, 1).addDays(days);
-    const int year = date.year();
-    if (year >= 0 && year <= 9999 && m_nanos >= 0 && m_nanos < kNanosPerSecond) {
-        // Written digit by digit: every queued record carries times, and formatting them with
-        // QString::arg cost more than the rest of the record's text.
-        char16_t out[27];
-        // Fills the field from its last digit back, so short values get leading zeros: 7 in width
-        // 2 becomes "07".
-        const auto digits = [&out](int at, std::int64_t value, int width) {
-            for (int i = width - 1; i >= 0; --i) {
-                out[at + i] = static_cast<char16_t>(u'0' + value % 10);
-                value /= 10;
-            }
-        };
-        digits(0, year, 4);
-        out[4] = u'-';
-        digits(5, date.month(), 2);
-        out[7] = u'-';
-        digits(8, date.day(), 2);
-        out[10] = u'T';
-        digits(11, secondOfDay / 3600, 2);
-        out[13] = u':';
-        digits(14, (secondOfDay / 60) % 60, 2);
-        out[16] = u':';
-        digits(17, secondOfDay % 60, 2);
-        out[19] = u'.';
-        digits(20, m_nanos / 1000, 6);
-        out[26] = u'Z';
-        // The length is passed because the buffer has no terminating zero.
-        return QString(reinterpret_cast<const QChar *>(out), 27);
-    }
-    return u"%1-%2-%3T%4:%5:%6.%7Z"_s.arg(year, 4, 10, QChar(u'0'))
-        .arg(date.month(), 2, 10, QChar(u'0'))
-        .arg(date.day(), 2, 10, QChar(u'0'))
-        .arg(secondOfDay / 3600, 2, 10, QChar(u'0'))
-        .arg((secondOfDay / 60) % 60, 2, 10, QChar(u'0'))
-        .arg(secondOfDay % 60, 2, 10, QChar(u'0'))
-        .arg(m_nanos / 1000, 6, 10, QChar(u'0'));
+    const Split day = floorSplit(m_seconds, 86400);
+    const Split hour = floorSplit(day.rest, 3600);
+    const Split minute = floorSplit(hour.rest, 60);
+    const QDate date = QDate::fromJulianDay(kEpochJulianDay + day.whole);
+
+    // Written digit by digit: every queued record carries times, and formatting them with
+    // QString::arg cost more than the rest of the record's text. The constructor keeps the year
+    // within 1 to 9999 and nanos below one second, so each number fits its width and the text is
+    // always 27 characters long.
+    char16_t out[27];
+    char16_t *at = out;
+    // Fills the field from its last digit back, so short values get leading zeros: 7 in width 2
+    // becomes "07". Then comes the character that closes the field.
+    const auto field = [&at](std::int64_t value, int width, char16_t end) {
+        for (int i = width - 1; i >= 0; --i) {
+            at[i] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        }
+        at += width;
+        *at++ = end;
+    };
+    field(date.year(), 4, u'-');
+    field(date.month(), 2, u'-');
+    field(date.day(), 2, u'T');
+    field(hour.whole, 2, u':');
+    field(minute.whole, 2, u':');
+    field(minute.rest, 2, u'.');
+    field(m_nanos / 1000, 6, u'Z');
+    // The length is passed because the buffer has no terminating zero.
+    return QString(reinterpret_cast<const QChar *>(out), at - out);
 }
 
 Timestamp Timestamp::addMillis(std::int64_t millis) const
 {
-    // Whole seconds and the remainder are added apart, then the carry brings nanos back into
-    // range. Adding -1500 ms to 10 s gives -500,000,000 ns and carry -1, so 10 - 1 - 1 = 8 s and
-    // 500,000,000 ns.
-    const std::int64_t totalNanos = m_nanos + (millis % 1000) * 1'000'000;
-    const std::int64_t carry = floorDiv(totalNanos, kNanosPerSecond);
-    return Timestamp(m_seconds + millis / 1000 + carry,
-                     static_cast<std::int32_t>(totalNanos - carry * kNanosPerSecond));
+    // Whole seconds and the rest are added apart, then the carry brings nanos back into range.
+    // Adding -1500 ms to 10 s splits into -2 s and 500 ms, so 8 s and 500,000,000 ns, and here
+    // the carry is 0.
+    const Split added = floorSplit(millis, 1000);
+    const Split sum = floorSplit(m_nanos + added.rest * 1'000'000, kNanosPerSecond);
+    return Timestamp(m_seconds + added.whole + sum.whole, static_cast<std::int32_t>(sum.rest));
 }
 
 std::int64_t Timestamp::millisSince(const Timestamp &other) const
 {
-    // Joining both parts before dividing settles any borrow: 2 s minus 1.999 s is 1,000,000,000 -
-    // 999,000,000 ns, which is 1 ms.
-    const std::int64_t nanos = (m_seconds - other.m_seconds) * kNanosPerSecond + (m_nanos - other.m_nanos);
-    return nanos / 1'000'000;
+    // The parts are joined as milliseconds, because the distance between two instants more than
+    // about 292 years apart does not fit 64 bits as nanoseconds. 2 s minus 1.999 s is 1000 - 999,
+    // which is 1 ms.
+    const Split part = floorSplit(m_nanos - other.m_nanos, 1'000'000);
+    const std::int64_t millis = (m_seconds - other.m_seconds) * 1000 + part.whole;
+    // That sum is rounded down, but the answer is truncated towards zero: -1.5 ms arrives here as
+    // -2 with a rest of 500,000 ns and must become -1.
+    if (millis < 0 && part.rest != 0)
+        return millis + 1;
+    return millis;
 }
 
 } // namespace norvale
